The replay file tests only work while `kReplayRulesVersion` is 1. Two damaged samples look for the literal line `zorvex-replay 1`. After the next bump that lookup finds nothing, and the test dies with an exception before it judges any sample. The test for another rules version assumes a one-digit number, and it only ever tries a newer version, despite its name. These tests should hold at whatever version the game writes, and should try earlier versions once there are any. When a damaged sample's target text is absent, the failure should name that text.

`kReplayRulesVersion` is meant to be bumped with every change that alters what a game's inputs lead to, so the replay file tests ought to survive a bump without being touched. They do not. The newer and older samples in `RefusesDamageAndForeignForms` are both built by replacing the literal `zorvex-replay 1\n`, while the text they search comes from `formatReplay` with the sample header, whose rules version is the current constant by default.

Take the constant at 2. The file then starts with `zorvex-replay 2`, so `text.find(from)` in `replaced` returns `std::string::npos`. That value goes straight into `text.replace` as a position, and `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the initializer of `cases`, so the loop over the samples never starts. Whoever bumps the rules sees an exception about a string position, and loses the checksum, header and escape checks along with the two version checks.

The sibling lambda `withValue` has the same weakness with a worse symptom. It adds `key.size() + 2` to the result of `find` without looking at it. If `\nstream=` were ever absent, `npos + 8` would wrap around to 7, and the value would land in the first line, giving `zorvex-99999999999`. Nothing throws there; the test would quietly damage a different line from the one its label names. The expected message would probably still catch it, but the failure would point at the parser and not at the sample.

`AnOlderRulesVersionNamesTheGameThatRecordedIt` uses the constant, but replaces exactly 15 characters: the 14 of `zorvex-replay ` and one digit. With the constant at 9, the header carries version 10, and `formatReplay` probably writes `zorvex-replay 10`. Replacing 15 characters of that leaves the last `0` behind, so the text reads `zorvex-replay 100`. The test would likely still pass, since 100 is another version too, but by luck and not on the version it meant. It also tries only `kReplayRulesVersion + 1`, so a version older than the game's is not tried at all.

The common need is to replace the rest of a line after a known lead, whatever its length. I put that into one function, `withRestOfLine`, which finds the lead, stops at the next newline and reports a missing lead through `ADD_FAILURE` with the lead's text. `withRulesVersion` is that function with `zorvex-replay ` as the lead, and `withValue` becomes the same call with `\nKEY=`. For the current file, `withRulesVersion(whole, kReplayRulesVersion + 1)` turns `zorvex-replay 1` into `zorvex-replay 2`, exactly the text the newer sample has now. With the constant at 9 it gives `zorvex-replay 10`, with no digit left over.

A smaller fix would build the literals with `std::to_string(kReplayRulesVersion)` and leave the rest alone. That cures the next bump but keeps the unchecked `find` in both lambdas and the fixed 15 in the other test. Another way would be to set `header.rulesVersion` and let `formatReplay` write the line. I prefer to change the finished text, because then a sample differs from a good file in its version and in nothing else, and the tests do not depend on the writer agreeing to write a foreign version.

`replaced` stays, because several samples change part of a line or a key's name and not a whole value. It now checks its `find`, reports the missing text and returns the file unharmed. I use `ADD_FAILURE` and not an `ASSERT_` macro because these helpers return a string, and a fatal assertion can only be used where the function returns `void`. Being nonfatal is also what I want here: one stale sample fails by name while the others are still judged. The sample that claims a longer unpacked length goes through `replaced` as well, with `unpacked=50\n` as the text to find, so the true length of 50 remains pinned.

Version 0 needs some care. The parser is expected to answer it with `no version` and `Unreadable`, not `OtherVersion`, so it is not an older version in the sense the other test means. I keep the sample and its expectations, and call it version zero so that the label says what it is.

For the other test I loop from 1 to `kReplayRulesVersion + 1` and skip the game's own version. Today that tries version 2 alone, the same value as now. After a bump to 2 it tries 1 and 3, so the older direction is covered from the first moment such a version exists. The parser should answer both directions with the recording game's version, which is what the test already expects of any other version. Before the loop, an assertion pins that writing the game's own version back into the text changes nothing; this shows that the samples differ in the version alone.

All the samples built today come out byte for byte as before, so the expected results and messages can stay as they stand. What remains to check at the next bump is the parser's wording for an older version, and the loop will do that by itself.

@@ -425,6 +425,25 @@
     return header;
 }
 
+// The text with the rest of the line after `lead` made `value`, however long it
+// was. A lead the text does not hold fails the test by name and leaves the text
+// as it is, so that no other line is damaged in its place.
+std::string withRestOfLine(std::string text, const std::string &lead, const std::string &value) {
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the replay holds no \"" << lead << "\"";
+        return text;
+    }
+    const std::size_t start = found + lead.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The same file as if recorded under `version` of the rules, whatever version the game is at.
+std::string withRulesVersion(const std::string &text, int version) {
+    return withRestOfLine(text, "zorvex-replay ", std::to_string(version));
+}
+
 TEST(ReplayFileTest, ReadsBackItsHeaderAndStream) {
     const std::vector<std::uint8_t> stream = {0x40, 0x20, 0x8F, 0xC1, 0x05, 1, 2, 3, 4, 0x0A, 0x0A};
     const ReplayRead read = parseReplay(formatReplay(sampleHeader(), stream));
@@ -461,22 +480,22 @@
     const std::string whole = formatReplay(sampleHeader(), std::vector<std::uint8_t>(50, 0x81));
     const auto replaced = [&whole](const std::string &from, const std::string &to) {
         std::string text = whole;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t found = text.find(from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the replay holds no \"" << from << "\"";
+            return text;
+        }
+        text.replace(found, from.size(), to);
         return text;
     };
     // A key's whole value, whatever the writer made of it.
     const auto withValue = [&whole](const std::string &key, const std::string &value) {
-        std::string text = whole;
-        const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
-        text.replace(start, text.find('\n', start) - start, value);
-        return text;
+        return withRestOfLine(whole, "\n" + key + "=", value);
     };
-    const std::size_t unpacked = whole.find("unpacked=50\n");
     std::string flipped = whole;
     flipped[flipped.size() - 5] ^= 0x01;
     // The same deflated bytes, their checksum right, claimed to unpack longer.
-    std::string longer = whole;
-    longer.replace(unpacked, 12, "unpacked=51\n");
+    const std::string longer = replaced("unpacked=50\n", "unpacked=51\n");
     const struct {
         const char *what;
         std::string text;
@@ -485,10 +504,9 @@
     } cases[] = {
         {"a flipped byte", flipped, ReplayRead::Result::Unreadable, "checksum"},
         {"bytes after the end", whole + "x", ReplayRead::Result::Unreadable, "after its end"},
-        {"a newer version", replaced("zorvex-replay 1\n", "zorvex-replay 2\n"),
+        {"a newer version", withRulesVersion(whole, kReplayRulesVersion + 1),
          ReplayRead::Result::OtherVersion, "recorded with version 1.2.3, newer"},
-        {"an older version", replaced("zorvex-replay 1\n", "zorvex-replay 0\n"),
-         ReplayRead::Result::Unreadable, "no version"},
+        {"version zero", withRulesVersion(whole, 0), ReplayRead::Result::Unreadable, "no version"},
         {"a huge stream length", withValue("stream", "99999999999"), ReplayRead::Result::Unreadable,
          "header"},
         {"a hostile unpacked length", withValue("unpacked", "4294967295"), ReplayRead::Result::Unreadable,
@@ -560,14 +578,19 @@
 }
 
 TEST(ReplayFileTest, AnOlderRulesVersionNamesTheGameThatRecordedIt) {
-    ReplayHeader header = sampleHeader();
-    header.rulesVersion = kReplayRulesVersion + 1;  // stands for any other
-    std::string text = formatReplay(header, {});
-    text.replace(text.find("zorvex-replay "), 15, "zorvex-replay " + std::to_string(kReplayRulesVersion + 1));
-    const ReplayRead read = parseReplay(text);
-    EXPECT_EQ(read.result, ReplayRead::Result::OtherVersion);
-    EXPECT_NE(read.problem.english().find("recorded with version 1.2.3"), std::string::npos)
-        << read.problem.english();
+    const std::string whole = formatReplay(sampleHeader(), {});
+    // Nothing but the version sets the files below apart from a good one.
+    ASSERT_EQ(withRulesVersion(whole, kReplayRulesVersion), whole);
+    // Every version before the game's own, from the first (1), and the one after it.
+    for (int version = 1; version <= kReplayRulesVersion + 1; ++version) {
+        if (version == kReplayRulesVersion) {
+            continue;
+        }
+        const ReplayRead read = parseReplay(withRulesVersion(whole, version));
+        EXPECT_EQ(read.result, ReplayRead::Result::OtherVersion) << "version " << version;
+        EXPECT_NE(read.problem.english().find("recorded with version 1.2.3"), std::string::npos)
+            << "version " << version << ": " << read.problem.english();
+    }
 }
 
 TEST(ReplayFileTest, SaysWhenItsLevelSetIsMissingOrChanged) {
